The key decoder tests run their byte strings split in two at each position, but the decoder takes single bytes, so every split repeats the same run and shows nothing new. What a pause inside a sequence or a character leaves behind is checked in very few spots, and pending() is mostly read only once a string has ended. Make the tests cover a timeout at each position inside the listed strings, in UTF-8 and in the local charsets, and check byte by byte, for representative input, when a key arrives and when the decoder is pending.

The split loops in the Table and LocalCharsets tests look like coverage of fragmented input, but they are not. The local feed helper walks a string and passes each byte to decoder.feed, which takes one std::uint8_t. Calling the helper with substr(0, split) and then with substr(split) therefore produces exactly the same sequence of decoder calls for every value of split. The decoder has no way to notice where the first call ended.

The comment in the Table loop half admits this: it says that split 0 would repeat the run above. In fact every split repeats it. Take the two bytes C3h A9h, which are e acute in UTF-8. Split at 1, the present loop feeds C3h, then A9h, and gets ch(0x82), just as an unsplit run does. Nothing in that loop can fail unless the plain run fails too.

What can really differ between two parts of a string is a pause. On a terminal, the reader presumably calls timeout() when no further byte comes in time, and the header says that whatever is pending is then dropped. This is the one event that makes a cut matter, so each cut should carry a timeout() and the check should be about what survives it.

The expected keys of a row cannot serve for that. With a pause at 1, C3h is dropped and A9h arrives as a stray continuation byte, so the right answer is no key instead of ch(0x82). Likewise, CR and LF form one Enter when they arrive together but two when a pause separates them. Writing a separate expectation for every cut of every row by hand would be a large table that nobody could review.

There is a simpler statement of the contract. After timeout() the decoder must treat the remaining bytes as a newly built decoder would. So checkPauses feeds the first part to one fresh decoder and the second part to another, joins their keys, and compares that with a single decoder that had timeout() called between the parts. It also compares pending() at the end, because a remainder may itself be cut off. The same helper serves both tables, since it takes the Charset.

Comparing a decoder with itself has a limit: if both sides go wrong in the same way, the comparison is blind. That is why I also want a short table of literal expectations, in which a reader can verify each row. Esc, a pause, then [A must type a bracket and an A. The start of an X10 report, a pause, then a space and two exclamation marks must type those three characters. Every row also asserts that the decoder is pending, with no key given, before the pause.

Some of these rows aim at particular members that the header lists. The bounds nextLow_ and nextHigh_ are narrowed after certain leads, so E0h followed by a pause and then E2h 94h 80h must still type C4h, although 94h would be too low after E0h. EDh followed by a pause and then C3h A9h covers the upper bound in the same way. Esc with C3h, a pause, then e acute checks that alt_ does not make a plain character vanish.

The string length deserves a row as well. The decoder counts the bytes of a string in stringLength_, probably so that an unterminated string cannot swallow keys for ever. The row starts an OSC with 1000 x, pauses, and then sends a second OSC with another 1000 x and its BEL. Only the final q may be typed. If the count ran on across the pause, the second string would probably end early and its x characters would be typed.

The other gap is the moment at which things happen. The tables compare a list of keys and one value of pending() once the string has ended, so a wrong pending() in the middle goes unnoticed. A caller would use pending() to decide whether a wait with a timeout is needed, which makes the intermediate values part of the behaviour and not a detail.

To pin this down compactly, trace gives one character for each byte: K for a key, p for pending without a key, and a dot for neither. ESC [ 1 ; 5 C reads as five p and a dot, and C3h A9h reads as pK. A key that is returned while pending() still holds would show as an exclamation mark, which no row expects. I prefer this to adding a column to the existing tables, because that would touch every row for a property that a representative set shows just as well.

The local charsets need their own rows, because a GB18030 character goes through localBytes_ and not through the UTF-8 state. The house takes four bytes, 81h 36h E7h 37h, and must trace as pppK. If a pause comes before the last byte, 37h is simply the digit 7 and must be typed as such. An unfinished pair before A8h A6h must not spoil the e acute that follows it.

LocalCharsets has no separate unsplit run, so its loop cannot just disappear. One plain run stays and keeps the comparison with c.keys, the pendingAfter check and the typed x. I tighten the last of these: today only keys.back() is compared with x, so an extra key produced between the string and the x would pass. Comparing the complete list with the expected keys plus x closes that and still implies the old check.

A few existing tests state things about pending() only in prose, or rely on them silently. The test for LF after a pause says that nothing is reported as pending after a CR, so it should assert that. The Esc test should assert that the decoder is pending before each of its two pauses, otherwise the pauses might be cutting nothing. The loops over all glyphs and over Latin-1 reuse one decoder, so they should check after each character that it is idle, including Latin-1 bytes without a CP437 code.

Cost is not a concern. checkPauses is quadratic in the length of a string, but the loop it replaces in Table was quadratic as well, and the new one feeds roughly twice as many bytes per cut. Failure messages name the position of the pause and list the keys through describe, and the row name comes from SCOPED_TRACE. The decoder itself needs no change: every expectation follows from its documented contract or from keys that the tests already expect.

@@ -2,7 +2,9 @@
  * Checks that a KeyDecoder turns the bytes a terminal sends into the right KeyPress values, in
  * UTF-8 or, when built from a Charset, in that charset. Two tables pair byte strings with the
  * expected keys and with whether pending() holds afterwards; after each run, timeout() and a typed
- * x show that nothing sticks. Other tests put timeout() between bytes, or compare whole code
+ * x show that nothing sticks, and checkPauses() repeats the bytes with a pause at each place.
+ * Smaller tables spell out what is typed after a pause and what each byte brings: a key, pending()
+ * or neither. Other tests compare whole code
  * ranges with appendGlyph and unicodeToCp437. Escape sequences, Alt combinations and characters
  * without a CP437 code are expected to yield no key.
  */
@@ -43,6 +45,41 @@
                                           : "kind" + std::to_string(static_cast<int>(k.kind)) + " ";
     }
     return s;
+}
+
+// What each byte brings: K for a key, p for pending() without one, a dot for neither. A key that
+// leaves the decoder pending shows as an exclamation mark, which no row expects.
+std::string trace(const Charset& charset, const std::string& bytes) {
+    KeyDecoder decoder(charset);
+    std::string s;
+    for (char b : bytes) {
+        const bool key = decoder.feed(static_cast<std::uint8_t>(b)).has_value();
+        s += key ? (decoder.pending() ? '!' : 'K') : (decoder.pending() ? 'p' : '.');
+    }
+    return s;
+}
+
+// The decoder takes single bytes, so cutting a string in two means nothing to it unless timeout()
+// comes between the parts. After that it must treat the second part as a new decoder would.
+void checkPauses(const Charset& charset, const std::string& bytes) {
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        const std::string before = bytes.substr(0, cut);
+        const std::string after = bytes.substr(cut);
+        KeyDecoder first(charset);
+        KeyDecoder second(charset);
+        Keys expected;
+        feed(first, before, expected);
+        feed(second, after, expected);
+
+        KeyDecoder paused(charset);
+        Keys keys;
+        feed(paused, before, keys);
+        paused.timeout();
+        EXPECT_FALSE(paused.pending()) << "pause at " << cut;
+        feed(paused, after, keys);
+        EXPECT_EQ(keys, expected) << "pause at " << cut << ": " << describe(keys);
+        EXPECT_EQ(paused.pending(), second.pending()) << "pause at " << cut;
+    }
 }
 
 // The bytes are a std::string because one row holds a zero byte, which would end a C string early.
@@ -141,16 +178,54 @@
             expected.push_back(ch('x'));
             EXPECT_EQ(keys, expected) << describe(keys);
         }
-        // No timeout() comes between the two parts, so CR and LF stay one Enter. Split 0 would
-        // repeat the run above.
-        for (std::size_t split = 1; split < c.bytes.size(); ++split) {
-            KeyDecoder decoder;
-            Keys keys;
-            feed(decoder, c.bytes.substr(0, split), keys);
-            feed(decoder, c.bytes.substr(split), keys);
-            EXPECT_EQ(keys, c.keys) << "split at " << split << ": " << describe(keys);
-        }
-    }
+        // c.keys does not hold here: a pause makes two Enters of CR LF, for example.
+        checkPauses(Charset::utf8(), c.bytes);
+    }
+}
+
+// The decoder is pending when the pause comes. Nothing of before may act on after, which is typed
+// as it would be on its own.
+struct PauseCase {
+    const char* name;
+    std::string before;
+    std::string after;
+    Keys keys;
+};
+
+void checkPauseCase(const Charset& charset, const PauseCase& c) {
+    SCOPED_TRACE(c.name);
+    KeyDecoder decoder(charset);
+    Keys keys;
+    feed(decoder, c.before, keys);
+    EXPECT_TRUE(keys.empty()) << describe(keys);
+    EXPECT_TRUE(decoder.pending());
+    decoder.timeout();
+    feed(decoder, c.after, keys);
+    EXPECT_EQ(keys, c.keys) << describe(keys);
+    EXPECT_FALSE(decoder.pending());
+}
+
+const PauseCase kPauseCases[] = {
+    {"Esc, then the rest of an arrow", "\x1b"s, "[A"s, {ch('['), ch('A')}},
+    {"CSI, then its parameters", "\x1b[1;"s, "5C"s, {ch('5'), ch('C')}},
+    {"SS3, then its final byte", "\x1bO5"s, "P"s, {ch('P')}},
+    {"Linux console key", "\x1b[["s, "A"s, {ch('A')}},
+    {"X10 report, then its bytes", "\x1b[M"s, " !!"s, {ch(' '), ch('!'), ch('!')}},
+    {"X10 report, then a whole one", "\x1b[M !"s, "\x1b[M !!q"s, {ch('q')}},
+    {"UTF-8 lead, then its continuation", "\xc3"s, "\xa9q"s, {ch('q')}},
+    // E0h and EDh narrow the range of the byte after them; the next character has the full one.
+    {"lower bound after E0h", "\xe0"s, "\xe2\x94\x80"s, {ch(0xC4)}},
+    {"upper bound after EDh", "\xed"s, "\xc3\xa9"s, {ch(0x82)}},
+    {"Alt with half a character", "\x1b\xc3"s, "\xc3\xa9"s, {ch(0x82)}},
+    {"OSC, then its BEL", "\x1b]0;ti"s, "t\x07q"s, {ch('t'), ch('q')}},
+    {"half of ST", "\x1b]0;t\x1b"s, "\\q"s, {ch('\\'), ch('q')}},
+    // Together the two are longer than one string may be.
+    {"long string, then another", "\x1b]"s + std::string(1000, 'x'),
+     "\x1b]"s + std::string(1000, 'x') + "\x07q", {ch('q')}},
+};
+
+TEST(KeyDecoder, PauseDropsWhatIsPending) {
+    for (const PauseCase& c : kPauseCases) checkPauseCase(Charset::utf8(), c);
 }
 
 // Without the first timeout() Esc and a would be Alt+a, which types nothing; without the second,
@@ -159,8 +234,10 @@
     KeyDecoder decoder;
     Keys keys;
     feed(decoder, "\x1b", keys);
+    EXPECT_TRUE(decoder.pending());
     decoder.timeout();
     feed(decoder, "a\x1bO", keys);
+    EXPECT_TRUE(decoder.pending());
     decoder.timeout();
     feed(decoder, "P", keys);
     EXPECT_EQ(keys, (Keys{ch('a'), ch('P')})) << describe(keys);
@@ -173,9 +250,45 @@
     KeyDecoder decoder;
     Keys keys;
     feed(decoder, "\r", keys);
+    EXPECT_FALSE(decoder.pending());
     decoder.timeout();
     feed(decoder, "\n", keys);
     EXPECT_EQ(keys, (Keys{kEnter, kEnter}));
+}
+
+// One letter of steps for each byte, as trace() writes them.
+struct TraceCase {
+    const char* name;
+    std::string bytes;
+    const char* steps;
+};
+
+const TraceCase kTraceCases[] = {
+    {"plain keys", "a\b\x03"s, "KKK"},
+    {"ignored controls", "\t\x07"s, ".."},
+    {"CR LF", "\r\n"s, "K."},
+    {"Alt+a", "\x1b" "a"s, "p."},
+    {"Esc Esc then arrow", "\x1b\x1b[A"s, "ppp."},
+    {"Ctrl+Right", "\x1b[1;5C"s, "ppppp."},
+    {"SS3 with a modifier", "\x1bO5P"s, "ppp."},
+    {"Linux console F1", "\x1b[[A"s, "ppp."},
+    {"X10 mouse report", "\x1b[M !!"s, "ppppp."},
+    {"CR aborts CSI", "\x1b[1\r"s, "pppK"},
+    {"UTF-8 e acute", "\xc3\xa9"s, "pK"},
+    {"UTF-8 box glyph", "\xe2\x94\x80"s, "ppK"},
+    {"no CP437 code", "\xf0\x9f\x98\x80"s, "ppp."},
+    {"lead then ASCII", "\xc3" "a"s, "pK"},
+    {"stray continuation", "\xa9\x80"s, ".."},
+    {"surrogate", "\xed\xa0\x80"s, "p.."},
+    {"OSC ended by BEL", "\x1b]0;t\x07"s, "ppppp."},
+    {"OSC ended by ST", "\x1b]0;t\x1b\\"s, "pppppp."},
+    {"CR ends a string", "\x1b]t\r"s, "pppK"},
+};
+
+TEST(KeyDecoder, EachByteKeyOrPending) {
+    for (const TraceCase& c : kTraceCases) {
+        EXPECT_EQ(trace(Charset::utf8(), c.bytes), c.steps) << c.name;
+    }
 }
 
 // One decoder serves all the codes, so bytes left over from one glyph would spoil the next.
@@ -192,6 +305,7 @@
         // Code 127 is the exception: its glyph, the house, erases as the DEL byte does.
         const Keys expected{code == 127 ? kErase : ch(static_cast<std::uint8_t>(code))};
         EXPECT_EQ(keys, expected) << "code " << code << ": " << describe(keys);
+        EXPECT_FALSE(decoder.pending()) << "code " << code;
     }
 }
 
@@ -234,19 +348,39 @@
     for (const LocalCase& c : kLocalCases) {
         SCOPED_TRACE(c.name);
         const Charset charset(c.codeset);
-        // At split 0 the first part is empty, so the whole string goes in with the second call.
-        for (std::size_t split = 0; split < c.bytes.size(); ++split) {
-            KeyDecoder decoder(charset);
-            Keys keys;
-            feed(decoder, c.bytes.substr(0, split), keys);
-            feed(decoder, c.bytes.substr(split), keys);
-            EXPECT_EQ(keys, c.keys) << "split at " << split << ": " << describe(keys);
-            EXPECT_EQ(decoder.pending(), c.pendingAfter);
-            decoder.timeout();
-            feed(decoder, "x", keys);
-            EXPECT_EQ(keys.back(), ch('x'));
-        }
-    }
+        KeyDecoder decoder(charset);
+        Keys keys;
+        feed(decoder, c.bytes, keys);
+        EXPECT_EQ(keys, c.keys) << describe(keys);
+        EXPECT_EQ(decoder.pending(), c.pendingAfter);
+        decoder.timeout();
+        feed(decoder, "x", keys);
+        Keys expected = c.keys;
+        expected.push_back(ch('x'));
+        EXPECT_EQ(keys, expected) << describe(keys);
+        checkPauses(charset, c.bytes);
+    }
+}
+
+// The last byte of the house is the digit 7 when it comes alone.
+TEST(KeyDecoder, PauseInsideALocalCharacter) {
+    const Charset gb18030("GB18030");
+    const PauseCase cases[] = {
+        {"lead, then a whole character", "\xa8"s, "\xa8\xa6"s, {ch(0x82)}},
+        {"half of four bytes", "\x81\x36"s, "\xa8\xa6"s, {ch(0x82)}},
+        {"three of four bytes, then the last", "\x81\x36\xe7"s, "\x37q"s, {ch('7'), ch('q')}},
+        {"Alt with a lead", "\x1b\xa8"s, "\xa8\xa6"s, {ch(0x82)}},
+    };
+    for (const PauseCase& c : cases) checkPauseCase(gb18030, c);
+}
+
+TEST(KeyDecoder, EachLocalByteKeyOrPending) {
+    const Charset gb18030("GB18030");
+    EXPECT_EQ(trace(gb18030, "\xa8\xa6"), "pK");
+    EXPECT_EQ(trace(gb18030, "\x81\x36\xe7\x37"), "pppK");
+    EXPECT_EQ(trace(gb18030, "\xa8q"), "pK");
+    EXPECT_EQ(trace(gb18030, "\x1b\xa8\xa6"), "pp.");
+    EXPECT_EQ(trace(Charset("ISO-8859-1"), "\xe9\xa4"), "K.");
 }
 
 TEST(KeyDecoder, EveryLatin1CharacterTypesItsCode) {
@@ -260,6 +394,7 @@
         // because 80h to 9Fh are controls.
         const std::optional<std::uint8_t> code = unicodeToCp437(static_cast<char32_t>(byte));
         EXPECT_EQ(keys, code ? Keys{ch(*code)} : Keys{}) << "byte " << byte << ": " << describe(keys);
+        EXPECT_FALSE(decoder.pending()) << "byte " << byte;
     }
 }
 
